The command line tests do not cover ParseOrExitCode, the call that turns main()'s arguments into an exit code. Pin down its answer for help, the version, a usage error and a complete line that should run, because scripts rely on those codes.

ParseOrExitCode takes argc and argv as main() has them. It answers 0 after printing the help or the version, EXIT_USAGE after a usage error, and an empty optional when the program should run. The game and every songc sub-command use CommandLine, so a wrong code there would probably mislead any script that starts one of them. The tests do not exercise this mapping yet, so a slip in it, or in skipping argv[0], could go unnoticed.

I want a test of its own next to the ones about help. The other parsing cases compare an OUTCOME, and in one test an error string too, whereas this one compares an optional exit code and needs writable, null-terminated argv storage. A small local lambda can build that storage from a list of strings that starts with the program's name. The strings belong to the lambda's parameter, so the pointers stay valid for the whole call. I prefer comparing with CommandLine::EXIT_USAGE to writing 2, because the constant is the convention callers should follow. The test names std::nullopt itself, so the file should include the optional header directly.

The list "tool", "--help" should give 0, and so should "tool", "--version", since the sample tool has a version by default. "tool", "--bogus" should give EXIT_USAGE, which is 2. Today none of these codes is asserted, so a version request that answered 2 would pass unseen.

The running case is "tool", "--level", "1", "a.mid", "b.bin", which should give std::nullopt. It also guards the skipping of argv[0]: if "tool" were taken as an argument, it would fill the first operand and leave "b.bin" over, which is a usage error. Checking that in holds "a.mid" and out holds "b.bin" confirms that the values still reach the fields by this route. I leave the printed text unchecked, because this test is about the codes; the help, version and error cases will therefore write a little to the test output.

@@ -8,6 +8,7 @@
 #include "engine/CommandLine.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -165,6 +166,25 @@
     }
 }
 
+TEST(CommandLine, GivesMainAnExitCodeUnlessTheToolShouldRun)
+{
+    Tool tool;
+    // The list starts with the program's name and ends in a null pointer, as main()'s argv does.
+    const auto exitCode = [&tool](std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return tool.Line().ParseOrExitCode(static_cast<int>(args.size()), argv.data());
+    };
+    EXPECT_EQ(exitCode({"tool", "--help"}), 0);
+    EXPECT_EQ(exitCode({"tool", "--version"}), 0);
+    EXPECT_EQ(exitCode({"tool", "--bogus"}), CommandLine::EXIT_USAGE);
+    // Were the program's name not skipped, it would fill IN and leave b.bin over.
+    EXPECT_EQ(exitCode({"tool", "--level", "1", "a.mid", "b.bin"}), std::nullopt);
+    EXPECT_EQ(tool.in, "a.mid");
+    EXPECT_EQ(tool.out, "b.bin");
+}
+
 TEST(CommandLine, HelpListsTheTableInGroupsWithItsTextsInOneColumn)
 {
     Tool tool;
